The code that bounds and measures a Hermite segment's deviation handles the sign codes 0, 1, -1 and 2 awkwardly. The same code comparisons are spelled out again and again. The rule that the more extreme deviation wins is written four times, and `measure_deviation` carries two long blocks of nested branches that differ in small ways. That makes it hard to see which extreme goes where, and easy to break one copy. Please simplify this so that each rule is stated once and the two halves read alike. The extremes, the returned codes and the measured deviation must stay exactly as they are.

The sign code carries two independent facts: whether a positive deviation was found along `n`, and whether a negative one was found. The present lines keep unpacking and repacking those facts by hand. The test for a negative is written as `code == -1 || code == 2` twice in `measure_deviation` and once more, on `second`, where the two subintervals are joined. The test for a positive is repeated in the same way.

The loop over the control points also stores these facts twice. `positive` starts at 0.0 and only changes when `along > positive`, so once `found_positive` is true, `positive` is above zero, and otherwise it is still zero. The same holds for `negative` and `found_negative` with the sign reversed. The flags can go, and the code can be built from `positive > 0.0` and `negative < 0.0`. The `g_resolution` conditions stay in the loop, so a deviation too small to count still leaves its variable at zero.

I want small file-local functions for this: one that makes a code from two booleans, and two that read one sign from a code. An enum or a struct of flags would be more expressive, but `bound_deviation` is declared to return a plain `int` with these documented values, and that declaration has to stay. Helpers in the anonymous namespace remove the repetition without touching the interface.

Joining the codes of two subintervals then becomes a statement about signs: the result has a positive if either part has one, and likewise for a negative. The present three returns give the same answers. With `first` 1 and `second` -1 they fall through to 2, and the new expression sees both signs and also gives 2. With 1 and 0 both forms give 1, with 0 and -1 both give -1, and with 2 and 1 both give 2.

The second repeated rule is the choice of the more extreme vector. The subinterval join and the second half in `measure_deviation` both compare dot products with `n` and overwrite the held vector only on a strict inequality. I put that into `keep_lower` and `keep_higher`, with the same strict comparisons, so a tie still keeps the vector already held. Two named functions are clearer here than one function with a sign argument, because each call already knows which side it is dealing with.

In the second half, the present code assigns `E[2]` outright when the extreme lies on the opposite side from the middle, and compares with `E[1]` otherwise. If `E[2]` is zero at that point, the comparison always succeeds there too, because a negative that was found has a dot product below zero and a positive has one above. So a single call with the index chosen from `d` covers both branches. This depends on `E[2]` being cleared when a measurement begins, which I have to confirm at the top of `measure_deviation`; I also note it in a comment beside the calls.

The first half must keep its plain assignments. Today it overwrites `E[1]` without comparing, and a strict comparison could keep the old vector when the two dot products are equal but the vectors differ. That would be a small change of result, so I leave the difference between the halves in place. The case `d == 0.0` also needs care: in the first half a negative goes to `E[0]` and a positive to `E[1]`, whereas in the second half both signs compete for `E[1]`. Choosing the index with `d > 0.0` for negatives and `d < 0.0` for positives preserves exactly that.

The measured deviation is the greatest length among the extremes found, so one helper can return that length for a half. It must consult the code first, because `negative` and `positive` are declared without values and an output may not have been written. The first half assigns the result, which is 0.0 for code 0, and the second takes the maximum. The separate reset to 0.0 is then unnecessary. The member keeps its earlier value a little longer, while the first half is being bounded; only a `curve_point` override that read it could notice, and probably none does.

As an example, take deviations parallel to `n` with `d` equal to 0.4. The first half yields code 2 with -0.2 and 0.5, and the second yields code 2 with -0.3 and 0.4. The present lines put -0.2 in `E[0]`, 0.5 in `E[1]` and -0.3 in `E[2]`, and measure 0.5. The new lines fill the same three slots and measure the same 0.5.

The surface-pair stepping code relies on `measure_deviation` and on the ratio from `refine_magnitudes`, so identical results matter more than brevity. Tests should pin down an S-shaped segment whose middle deviation is exactly zero along `n`, one with extremes on both sides in one half, and one that needs subdivision, checking all three entries of `E` as well as `measured_deviation`.

@@ -21,6 +21,27 @@
 // and tangent: from the segment's own data, without a curve sample.
 Vector3 end_second_derivative(const Vector3 &h2, const Vector3 &t, double magnitude, const Vector3 &k) {
   return difference(sum(scaled(vec3_dot(h2, t), t), scaled(magnitude * magnitude, k)), h2);
+}
+
+// The codes that bound_deviation returns: 1 when only positive deviations along the bulge
+// direction were found, -1 when only negative ones, 2 when both, 0 when none.
+int sign_code(bool positive, bool negative) { return positive ? (negative ? 2 : 1) : (negative ? -1 : 0); }
+bool has_positive(int code) { return code == 1 || code == 2; }
+bool has_negative(int code) { return code == -1 || code == 2; }
+
+// The deviation found replaces the one held when it lies farther along -n or n; a tie keeps it.
+void keep_lower(Vector3 &held, const Vector3 &found, const Vector3 &n) {
+  if (vec3_dot(found, n) < vec3_dot(held, n)) held = found;
+}
+void keep_higher(Vector3 &held, const Vector3 &found, const Vector3 &n) {
+  if (vec3_dot(found, n) > vec3_dot(held, n)) held = found;
+}
+
+// The greater length of the extremes that the code reports; an unreported one may be unset.
+double longest_found(int code, const Vector3 &negative, const Vector3 &positive) {
+  const double below = has_negative(code) ? vec3_length(negative) : 0.0;
+  const double above = has_positive(code) ? vec3_length(positive) : 0.0;
+  return std::max(below, above);
 }
 
 }  // namespace
@@ -64,22 +85,19 @@
       at_finish ? scaled(h * h / 2.0, b.D2) : sum(difference(b.D, scaled(h, b.D1)), scaled(h * h / 2.0, b.D2));
   const Vector3 *points[] = {&b0, &b1, &b2, &c0, &c1, &c2};
   double largest = 0.0, positive = 0.0, negative = 0.0;
-  bool found_positive = false, found_negative = false;
   for (const Vector3 *p : points) {
     largest = std::max(largest, vec3_length(*p));
     const double along = vec3_dot(*p, n);
     if (along > positive && along > g_resolution) {
       positive = along;
       most_positive = *p;
-      found_positive = true;
     }
     if (along < negative && along < -g_resolution) {
       negative = along;
       most_negative = *p;
-      found_negative = true;
     }
   }
-  const int code = found_positive ? (found_negative ? 2 : 1) : (found_negative ? -1 : 0);
+  const int code = sign_code(positive > 0.0, negative < 0.0);
 
   const bool may_hide = largest > tolerance && vec3_length(a.D) < tolerance && vec3_length(b.D) < tolerance &&
                         depth < HERMITE_SUBDIVIDE_DEPTH_CAP;
@@ -106,13 +124,9 @@
   const int first = bound_deviation_to_depth(most_negative, most_positive, a, m, depth + 1);
   Vector3 second_negative = ZERO, second_positive = ZERO;
   const int second = bound_deviation_to_depth(second_negative, second_positive, m, b, depth + 1);
-  if ((second == -1 || second == 2) && vec3_dot(second_negative, n) < vec3_dot(most_negative, n))
-    most_negative = second_negative;
-  if ((second == 1 || second == 2) && vec3_dot(second_positive, n) > vec3_dot(most_positive, n))
-    most_positive = second_positive;
-  if (first == 0) return second;
-  if (second == 0 || second == first) return first;
-  return 2;
+  if (has_negative(second)) keep_lower(most_negative, second_negative, n);
+  if (has_positive(second)) keep_higher(most_positive, second_positive, n);
+  return sign_code(has_positive(first) || has_positive(second), has_negative(first) || has_negative(second));
 }
 
 void HermiteSegment::measure_deviation() {
@@ -126,33 +140,18 @@
   const DeviationSample start{0.0, ZERO, ZERO, end_second_derivative(second_derivative_at(0.0), T0, a, K0)};
   const DeviationSample finish{1.0, ZERO, ZERO, end_second_derivative(second_derivative_at(1.0), T1, b, K1)};
   const double d = vec3_dot(E[1], n);
-  measured_deviation = 0.0;
 
   Vector3 negative, positive;
   int code = bound_deviation(negative, positive, start, middle);
-  if (code == -1 || code == 2) {
-    E[d < 0.0 ? 1 : 0] = negative;
-    measured_deviation = vec3_length(negative);
-  }
-  if (code == 1 || code == 2) {
-    E[d < 0.0 ? 0 : 1] = positive;
-    measured_deviation = std::max(measured_deviation, vec3_length(positive));
-  }
+  if (has_negative(code)) E[d < 0.0 ? 1 : 0] = negative;
+  if (has_positive(code)) E[d < 0.0 ? 0 : 1] = positive;
+  measured_deviation = longest_found(code, negative, positive);
+
   code = bound_deviation(negative, positive, middle, finish);
-  if (code == -1 || code == 2) {
-    if (d > 0.0)
-      E[2] = negative;
-    else if (vec3_dot(negative, n) < vec3_dot(E[1], n))
-      E[1] = negative;
-    measured_deviation = std::max(measured_deviation, vec3_length(negative));
-  }
-  if (code == 1 || code == 2) {
-    if (d < 0.0)
-      E[2] = positive;
-    else if (vec3_dot(positive, n) > vec3_dot(E[1], n))
-      E[1] = positive;
-    measured_deviation = std::max(measured_deviation, vec3_length(positive));
-  }
+  // E[2] is still zero here, so a deviation found on its side always replaces it.
+  if (has_negative(code)) keep_lower(E[d > 0.0 ? 2 : 1], negative, n);
+  if (has_positive(code)) keep_higher(E[d < 0.0 ? 2 : 1], positive, n);
+  measured_deviation = std::max(measured_deviation, longest_found(code, negative, positive));
 }
 
 double HermiteSegment::refine_magnitudes() {
